The full-disk preload counts room only for bytes that go in through `write` and `pwrite`. Bytes put into the file by `writev`, `pwritev`, `pwritev2`, `copy_file_range` or `sendfile` pass the limit unseen, and so do such bytes going into unnamed files and memfds. A write on an `O_APPEND` descriptor is measured at the wrong offset. A test can therefore pass on a disk that should have been full. These calls should meet the same limits as `write`: a short count, then `ENOSPC`, or `SIGKILL` past the memory limit. A copy whose regular source file has no bytes left must still return 0.

The preload promises a disk that fills at DUX_FULL_AT bytes: a write that does not fit gets what fits, then ENOSPC. That promise holds only for calls the preload stands in for. On the data path, `write` and `pwrite` ask `Fits` how much may go through and hand that much to libc's function. `writev`, `pwritev`, `pwritev2`, `copy_file_range` and `sendfile` have no such stand-in, so they go straight to libc and the limit never applies to them.

The failure is silent, and that makes it worse than a crash. A program that moves its output from `pwrite` to a vectored write keeps passing its full-disk tests, because the disk no longer fills at all. The program need not even make the call itself: the C++ library's file streams probably use `writev` for large blocks. Whether the program under test relies on that still has to be checked.

There is a second flaw in the same accounting. When no offset is given, `Fits` takes the descriptor's current offset from `lseek` with `SEEK_CUR`, and otherwise it believes the offset it was given. On a descriptor opened with `O_APPEND`, Linux puts the bytes at the file's end in both cases, even for `pwrite`. The room is then counted over a range the write never touches.

A vectored example shows the first flaw. Say DUX_FULL_AT is 100, the file holds 90 bytes without holes and no unnamed file takes room. A `writev` of two pieces of 8 bytes each reaches libc untouched today, and the file ends at 106 bytes. With the stand-in, the total is 16 and 10 bytes fit, so libc gets the first piece whole and 2 bytes of the second. The call returns 10, and the next one fails with ENOSPC.

An append example shows the second. The file holds 100 bytes with the same limit of 100, and a fresh `O_APPEND` descriptor stands at offset 0. A `write` of 50 bytes is measured today over bytes 0 to 50, which already hold data and so need no room, and the file grows to 150. Measured from byte 100, where the bytes really land, the same write needs 50 bytes on a disk that has none left, and it fails with ENOSPC.

For the append case I want one small function, `Lands`, that answers where a write ends up. It returns the file's size if `F_GETFL` reports `O_APPEND`, the given offset if there is one, and the current offset otherwise. `Fits` calls it right after it has let other files through, so descriptors the preload does not care about see no extra `fcntl`. The memory branch below works from the same offset, so appends to a memfd are measured correctly as well.

The new calls should not each repeat the step of asking for room, giving up on -1 and passing on the rest. I put that step into a template, `Put`, which takes the real call as a lambda and tells it how many bytes fit. `write` and `pwrite` move onto it too. They behave as before, except for where an append is measured, and every data path then goes through one place.

Vectored writes need one thing more, because a limit can fall inside a piece. `PutPieces` adds up the lengths and asks for room once for the whole call. If everything fits, it passes the caller's own array on unchanged. Otherwise it builds a shorter array with the last piece cut. Writing piece by piece through `pwrite` would be simpler, but it would turn one call into several and would let a later piece fail after an earlier one had gone through. Asking once keeps the short count that a kernel would return.

`pwritev2` has two peculiarities. Offset -1 means the descriptor's own offset, which is already what -1 means to `Fits`. The flag `RWF_APPEND` appends without `O_APPEND` being set, so in that case I measure from the file's size. libc still receives the caller's offset and flags unchanged.

Kernel-side copies have a trap. Callers usually pass a large count and loop until the call returns 0 at the source's end. If the hook measured that large count on a full disk, it would answer ENOSPC when the copy is already complete, whereas the kernel returns 0. `PutCopy` therefore first reduces the count to what a regular source file has left from its starting offset. With 40 bytes left and a count of 1 MiB, it asks for 40 bytes of room. With none left, it asks for 0 bytes, and libc's call returns 0.

That reduction applies only if the destination is a file the preload watches, so a `sendfile` to a socket or to standard output keeps its count. A source that is not a regular file keeps its count too, since its size says nothing about how much it will deliver. The remaining oddity is a regular file that reports size 0 but still yields data, as many files under /proc do: a copy from one into a watched file comes out empty. I accept that for a test preload.

I considered making `copy_file_range` on the full file simply fail with EOPNOTSUPP, as `fallocate` does. That would push callers onto their fallback path and leave the copy itself untested, and ext3 does support such copies by moving the bytes. Letting it through with a smaller count exercises more. The kernel underneath may share blocks for such a copy, but the preload counts the file's data and not the blocks behind it, so the room is still taken. The comment about cloning now has to say that its promise concerns the ioctl.

The 64-bit names need stand-ins as well, just as `pwrite64` has one today, so `pwritev64`, `pwritev64v2` and `sendfile64` forward to the plain ones. `splice` and shared mappings stay outside the model. With a pipe as the source there is no reliable way to know how many bytes are coming, and a store through a mapping is not a call at all. The comment at the top says so, because a reader choosing a way to write should know what the preload sees.

Tests should pin the cut inside a piece, the ENOSPC that follows it, and an append from offset 0 to a file already at its limit. For copies, they should check a short count at the limit and a return of 0 at the source's end while the disk is full. A `writev` into a memfd past DUX_MEMORY_AT should end the run by SIGKILL. Any existing test whose program already uses one of these calls will now see the limit, which is the intended effect.

@@ -8,6 +8,14 @@
 // file's end or into a hole: one that does not fit gets what fits, then
 // ENOSPC. Other files are written as ever.
 //
+// A write is any call of write, pwrite, writev, pwritev, pwritev2,
+// copy_file_range or sendfile that puts bytes into the file; a vectored one
+// may stop inside a piece. On a descriptor opened with O_APPEND it takes its
+// room at the file's end, where the bytes land, whatever offset it is given.
+// A copy out of a regular file asks for no more room than that file has
+// bytes left: at its end the copy gives 0, as the kernel's does, even on a
+// full disk. What splice or a shared mapping puts into a file is not seen.
+//
 // With DUX_FULL_AT_SYNC set, the full disk shows at the sync instead, as
 // on NFS: every write to the file goes through, and fsync (fdatasync) of
 // it fails with ENOSPC while the disk holds more than DUX_FULL_AT bytes.
@@ -20,16 +28,20 @@
 // that many bytes of data in all: a write past that ends the run by
 // SIGKILL, as a memory cgroup's limit does.
 //
-// Whatever the file system under it, the file's blocks are never cloned
-// (ext3 and NFS clone none), so that the disk fills as modelled.
+// Whatever the file system under it, the file's blocks are never cloned by
+// ioctl (ext3 and NFS clone none), and copy_file_range takes room for the
+// bytes it copies even where the kernel shares their blocks, so that the
+// disk fills as modelled.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ioctl_hook.h"
 
@@ -73,6 +86,13 @@
 off_t SizeOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Where a write to fd at offset at (-1: its own offset) lands: at the
+// file's end on a descriptor opened with O_APPEND, whatever the offset.
+off_t Lands(int fd, off_t at) {
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) return SizeOf(fd);
+  return at >= 0 ? at : ::lseek(fd, 0, SEEK_CUR);
 }
 
 // The files with no name written so far and still open (their descriptors
@@ -142,7 +162,7 @@
 ssize_t Fits(int fd, size_t count, off_t at) {
   const Kind kind = KindOf(fd);
   if (kind == Kind::kOther || count == 0) return static_cast<ssize_t>(count);
-  if (at < 0) at = ::lseek(fd, 0, SEEK_CUR);
+  at = Lands(fd, at);
   const off_t end = at + static_cast<off_t>(count);
   if (kind == Kind::kMemory) {
     const off_t limit = Env("DUX_MEMORY_AT");
@@ -183,6 +203,54 @@
   return static_cast<ssize_t>(fits);
 }
 
+// Writes count bytes to fd at offset at (-1: its own offset) by put, which
+// is told how many of them fit; -1 (errno ENOSPC) without it for none.
+template <typename PutFn>
+ssize_t Put(int fd, size_t count, off_t at, PutFn put) {
+  const ssize_t fits = Fits(fd, count, at);
+  if (fits < 0) return -1;
+  return put(static_cast<size_t>(fits));
+}
+
+// The first count bytes of the n pieces at iov, the last piece cut where
+// they end.
+std::vector<struct iovec> Start(const struct iovec* iov, int n, size_t count) {
+  std::vector<struct iovec> start;
+  for (int i = 0; i < n && count > 0; ++i) {
+    struct iovec piece = iov[i];
+    piece.iov_len = std::min(piece.iov_len, count);
+    count -= piece.iov_len;
+    start.push_back(piece);
+  }
+  return start;
+}
+
+// Writes the n pieces at iov as Put does, as one write: put is handed the
+// pieces that fit and how many they are.
+template <typename PutFn>
+ssize_t PutPieces(int fd, const struct iovec* iov, int n, off_t at, PutFn put) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+  return Put(fd, total, at, [&](size_t fits) {
+    if (fits == total) return put(iov, n);
+    const std::vector<struct iovec> start = Start(iov, n, fits);
+    return put(start.data(), static_cast<int>(start.size()));
+  });
+}
+
+// Copies count bytes of in from *from on (null: its own offset) to out as
+// Put does. A regular file gives no more than it has left, and room is asked
+// for that alone: callers pass large counts and wait for the 0 at its end.
+template <typename PutFn>
+ssize_t PutCopy(int out, off_t at, int in, const off_t* from, size_t count, PutFn put) {
+  struct stat st;
+  if (KindOf(out) != Kind::kOther && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t start = from != nullptr ? *from : ::lseek(in, 0, SEEK_CUR);
+    count = std::min(count, static_cast<size_t>(std::max<off_t>(0, st.st_size - start)));
+  }
+  return Put(out, count, at, put);
+}
+
 }  // namespace
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
@@ -244,20 +312,59 @@
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn real = Real<Fn>("pwrite");
-  const ssize_t fits = Fits(fd, count, at);
-  if (fits < 0) return -1;
-  return real(fd, buf, static_cast<size_t>(fits), at);
+  return Put(fd, count, at, [&](size_t fits) { return real(fd, buf, fits, at); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) { return pwrite(fd, buf, count, at); }
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t at) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static Fn real = Real<Fn>("pwritev");
+  return PutPieces(fd, iov, n, at,
+                   [&](const struct iovec* pieces, int count) { return real(fd, pieces, count, at); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int n, off_t at) { return pwritev(fd, iov, n, at); }
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec* iov, int n, off_t at, int flags) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+  static Fn real = Real<Fn>("pwritev2");
+  // RWF_APPEND puts this one write at the file's end, as O_APPEND does all.
+  const off_t lands = (flags & RWF_APPEND) != 0 ? SizeOf(fd) : at;
+  return PutPieces(fd, iov, n, lands,
+                   [&](const struct iovec* pieces, int count) { return real(fd, pieces, count, at, flags); });
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec* iov, int n, off_t at, int flags) {
+  return pwritev2(fd, iov, n, at, flags);
+}
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = Real<Fn>("write");
-  const ssize_t fits = Fits(fd, count, -1);
-  if (fits < 0) return -1;
-  return real(fd, buf, static_cast<size_t>(fits));
-}
+  return Put(fd, count, -1, [&](size_t fits) { return real(fd, buf, fits); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int n) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int);
+  static Fn real = Real<Fn>("writev");
+  return PutPieces(fd, iov, n, -1, [&](const struct iovec* pieces, int count) { return real(fd, pieces, count); });
+}
+
+extern "C" ssize_t copy_file_range(int in, off_t* from, int out, off_t* to, size_t count, unsigned int flags) {
+  using Fn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+  static Fn real = Real<Fn>("copy_file_range");
+  return PutCopy(out, to != nullptr ? *to : -1, in, from, count,
+                 [&](size_t fits) { return real(in, from, out, to, fits, flags); });
+}
+
+extern "C" ssize_t sendfile(int out, int in, off_t* from, size_t count) {
+  using Fn = ssize_t (*)(int, int, off_t*, size_t);
+  static Fn real = Real<Fn>("sendfile");
+  return PutCopy(out, -1, in, from, count, [&](size_t fits) { return real(out, in, from, fits); });
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off_t* from, size_t count) { return sendfile(out, in, from, count); }
 
 extern "C" int close(int fd) {
   using Fn = int (*)(int);
